The input tests check a touch's phase, position and delta, but not whether the UI has claimed it. If a claim were lost before the finger lifted, or passed to another finger, these tests would still pass, and game code would react to touches meant for a button. Please cover the claim from the frame it is made until the touch is gone, including quick taps, system cancels, reused finger ids and slots, unknown fingers and a reset. Also check that game code sees the claim in its Update of the same frame. Unclaimed touches should be verified as unclaimed.

`ExpectTouch` is where these tests decide whether a finger reports the right thing, and it compares three fields: `phase`, `position` and `deltaPosition`. The `Touch` struct has a further field, `overUI`, which says that the touch began on a UI widget and belongs to the UI. `Seen`, the record of expected values, has no counterpart for it, so a test has no way to state what the flag should be, and a wrong value goes unnoticed.

The flag matters because it keeps one tap from doing two things. The UI input pass calls `Input::MarkOverUI` with a finger id before the game's Update runs, and game code is meant to leave such touches alone. If the claim disappears halfway through a touch, pressing a button also triggers whatever the game does with a tap. If it lands on the wrong finger, the game ignores a touch that it should handle.

The input header gives enough of a contract to test against. A marked finger's `Touch` reads `overUI` from the moment of the call, and unknown ids are ignored. The tracked finger keeps its mark until it is freed, and a lifted finger is freed in the next frame. From this I conclude that the frame reporting `Ended` or `Canceled` still shows the claim, and that is the frame in which tap handling usually acts.

I could write separate `overUI` assertions next to each new case, but I prefer to put the field into `Seen` with a default of `false` and compare it in `ExpectTouch`. The initializers that already exist, such as `{true, TouchPhase::Began, {300, 30}, {0, 0}}`, keep compiling and now also state that the touch is unclaimed. A stray claim then fails any test that goes through the helper, without those tests having to mention the UI.

A concrete input shows the difference. Suppose finger 3 taps at (50, 60), nobody claims it, and `Input` wrongly reports `overUI` as true. With the present helper the phase is `Began`, the position and the zero delta match, and the check passes. With the new comparison `want.overUI` is false and `t->overUI` is true, so the check fails and names the finger and the frame.

Most cases need a claim right after a frame, so the fixture gets a small helper, `RunFrameThenMark`, that runs one frame and then calls `Input::MarkOverUI`. That is close to what the real pass does, because it also marks after the events of the frame have been processed. Calling it after the whole frame is good enough to check what `Input` stores. It says nothing about the order inside the player loop, which needs a case of its own.

The basic case follows finger 7 through its whole life. It first reads as unclaimed in frame 0, and after the mark the same `Began` touch at (100, 200) must read as claimed with its other fields unchanged. It then moves to (110, 205), rests, and ends in frame 3, claimed each time, and is gone in frame 4. Checking frame 0 both before and after the mark pins down that the call takes effect at once and not only from the next frame.

A quick tap deserves its own case. Its press and release both arrive in frame 0, but the end is reported in frame 1, so the finger goes through the held-over lift and not the ordinary one. A claim made in frame 0 has to survive that path. The cancel test gets the same treatment: finger 4 is marked before the system cancels it, and the `Canceled` touch at (1, 2) must still be the UI's.

A claim must also stay with its finger. I put three fingers down, mark only finger 2, and let finger 1 lift. When finger 1 drops out, the entries that remain may change places in the touch list, so an implementation that tied the mark to a list index would show it on finger 3 or lose it. The test expects finger 2 to be claimed in all three frames and the others never to be.

The opposite risk is a claim that outlives its touch. When an id comes back, the present test runs three frames in one go and checks a fresh `Began` at (300, 30). I split that run into one frame with a mark and then two more, so the first touch at (10, 10) is claimed and the second must not be. The expectation for the second touch keeps its text and gains the comparison through the default.

Slots can leak in the same way even when the ids differ. In the limit test, finger 100 is now claimed before it lifts, and finger 500 arrives at (9, 9) once there is room. With `MAX_TOUCHES` fingers tracked, the slot that finger 100 gives up is the only one that 500 can take, so a mark left in the slot would show. Before that, the test marks a refused finger and expects all the tracked ones to stay unclaimed.

Unknown ids get a case outside the limit as well. Marking finger 8 one frame before it comes down must neither create a touch nor be remembered for later. I use ordinary ids here and keep away from -1, because the header uses that value for a free slot and promises nothing about passing it in. The reset test marks finger 1 too, then brings the same finger down at (6, 6) in frame 1. Its comment says that no frame runs after the reset, so I reword it to refer to the checks that follow directly.

The last case concerns the order of the frame. I install a UI input pass that marks finger 5 and add a component that records in `Update` what it sees. The finger is down from frame 1 and lifts in frame 2, so the expected values are false, true, true, false. An update count is checked alongside, because a component that never ran would also leave `overUI` at false. The pass is a plain function pointer, which a lambda without captures satisfies.

That case touches state which the engine reset deliberately leaves alone: registered systems stay in place between tests. So a small scope object remembers the previous UI input system and puts it back in its destructor, which also covers an early exit from the test. The probe needs no such care, since resetting the world destroys the objects. `Input` and the player loop need no change. The one expectation I infer from the header's comments instead of an existing check is the claim in the final frame, and the "until freed" wording supports it.

@@ -4,6 +4,10 @@
  * platform and reads Input after them; only the cancel test makes the BeginFrame, event, EndEvents
  * calls by hand. The state outlives a single test, so it has to be reset between them. The last
  * test checks the headless platform itself: screen size, fixed clock and quit flag.
+ *
+ * The UI claims a touch that began on a widget by marking its finger. Most tests of this mark the
+ * finger themselves after a frame; one puts a UI input pass into the player loop instead, to check
+ * that game code sees the claim in time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
     }
     // Carries no position: the touch ends where it was last seen.
     void Up(uint64_t frame, int finger) { platform.Schedule({frame, Kind::FingerUp, finger}); }
+    // Runs one frame and then claims a finger for the UI.
+    void RunFrameThenMark(int finger) {
+        RunFrames(1);
+        Input::MarkOverUI(finger);
+    }
     void SetKey(uint64_t frame, Key key, bool down) {
         platform.Schedule({frame, down ? Kind::KeyDown : Kind::KeyUp, 0, {}, key});
     }
@@ -51,6 +60,8 @@
     bool present;
     TouchPhase phase;
     Vec2 position, delta;
+    // Whether the UI has claimed the touch. When left out, the touch must be unclaimed.
+    bool overUI = false;
 };
 
 void ExpectTouch(int finger, const Seen& want, int frame) {
@@ -65,6 +76,7 @@
     EXPECT_EQ(t->phase, want.phase) << "finger " << finger << " frame " << frame;
     EXPECT_EQ(t->position, want.position) << "finger " << finger << " frame " << frame;
     EXPECT_EQ(t->deltaPosition, want.delta) << "finger " << finger << " frame " << frame;
+    EXPECT_EQ(t->overUI, want.overUI) << "finger " << finger << " frame " << frame;
 }
 
 // Deltas are taken from the previous frame, so going from (110, 205) to (90, 205) gives (-20, 0).
@@ -109,6 +121,111 @@
     ExpectTouch(1, {true, TouchPhase::Stationary, {20, 10}, {0, 0}}, 3);
 }
 
+// A claim shows in the touch at once and changes nothing else that it reports. It stays while the
+// finger moves, rests and lifts, so code that acts on Ended can still tell that the touch was the
+// UI's.
+TEST_F(InputTest, AClaimedTouchStaysClaimedUntilItIsGone) {
+    Down(0, 7, {100, 200});
+    Move(1, 7, {110, 205});
+    Up(3, 7);
+    RunFrames(1);
+    ExpectTouch(7, {true, TouchPhase::Began, {100, 200}, {0, 0}}, 0);
+    Input::MarkOverUI(7);
+    const Seen frames[] = {
+        {true, TouchPhase::Began, {100, 200}, {0, 0}, true},
+        {true, TouchPhase::Moved, {110, 205}, {10, 5}, true},
+        {true, TouchPhase::Stationary, {110, 205}, {0, 0}, true},
+        {true, TouchPhase::Ended, {110, 205}, {0, 0}, true},
+        {false, {}, {}, {}},
+    };
+    ExpectTouch(7, frames[0], 0);
+    for (int f = 1; f < 5; ++f) {
+        RunFrames(1);
+        ExpectTouch(7, frames[f], f);
+    }
+}
+
+// The claim belongs to the finger, not to a place in the touch list. Finger 1 drops out of the list
+// while the other two stay down, so their touches may change places.
+TEST_F(InputTest, AClaimFollowsItsFingerAndNoOther) {
+    Down(0, 1, {10, 10});
+    Down(0, 2, {500, 500});
+    Down(0, 3, {900, 10});
+    Up(1, 1);
+    Move(2, 3, {905, 10});
+    RunFrameThenMark(2);
+    ExpectTouch(1, {true, TouchPhase::Began, {10, 10}, {0, 0}}, 0);
+    ExpectTouch(2, {true, TouchPhase::Began, {500, 500}, {0, 0}, true}, 0);
+    ExpectTouch(3, {true, TouchPhase::Began, {900, 10}, {0, 0}}, 0);
+    RunFrames(1);
+    ExpectTouch(1, {true, TouchPhase::Ended, {10, 10}, {0, 0}}, 1);
+    ExpectTouch(2, {true, TouchPhase::Stationary, {500, 500}, {0, 0}, true}, 1);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(2, {true, TouchPhase::Stationary, {500, 500}, {0, 0}, true}, 2);
+    ExpectTouch(3, {true, TouchPhase::Moved, {905, 10}, {5, 0}}, 2);
+}
+
+// The finger lifts in the frame in which it came down, but its end is reported one frame later. The
+// claim made in between has to reach that frame.
+TEST_F(InputTest, AClaimedTapEndsClaimed) {
+    Down(0, 3, {50, 60});
+    Up(0, 3);
+    RunFrameThenMark(3);
+    ExpectTouch(3, {true, TouchPhase::Began, {50, 60}, {0, 0}, true}, 0);
+    RunFrames(1);
+    ExpectTouch(3, {true, TouchPhase::Ended, {50, 60}, {0, 0}, true}, 1);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Claiming a finger that is not down creates no touch, and the claim is not kept for the time when
+// that finger does come down.
+TEST_F(InputTest, ClaimingAnUnknownFingerIsIgnored) {
+    Down(1, 8, {40, 40});
+    RunFrameThenMark(8);
+    EXPECT_EQ(Input::touchCount(), 0);
+    RunFrames(1);
+    ExpectTouch(8, {true, TouchPhase::Began, {40, 40}, {0, 0}}, 1);
+    Input::MarkOverUI(9);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(8, {true, TouchPhase::Began, {40, 40}, {0, 0}}, 1);
+}
+
+// Stands in for game code: notes in each Update whether finger 5 is claimed by then.
+struct ClaimProbe : Component {
+    int updates = 0;
+    bool overUI = false;
+    void Update() override {
+        ++updates;
+        const Touch* t = TouchOf(5);
+        overUI = t && t->overUI;
+    }
+};
+
+// Replaces the player loop's UI input pass while alive. The old one has to be put back here, since
+// resetting the engine leaves registered systems alone.
+struct UIInputPass {
+    explicit UIInputPass(PlayerLoop::System fn) { PlayerLoop::SetSystem(LoopPhase::UIInput, fn); }
+    ~UIInputPass() { PlayerLoop::SetSystem(LoopPhase::UIInput, before); }
+    PlayerLoop::System before = PlayerLoop::GetSystem(LoopPhase::UIInput);
+};
+
+// The UI input pass runs after the events and before Update, so the game knows about the claim in
+// the very frame in which the touch begins.
+TEST_F(InputTest, TheGameSeesAClaimInTheFrameItIsMade) {
+    UIInputPass pass([](float) { Input::MarkOverUI(5); });
+    auto* probe = CreateGameObject("probe")->AddComponent<ClaimProbe>();
+    Down(1, 5, {30, 40});
+    Up(2, 5);
+    const bool claimed[] = {false, true, true, false};
+    for (int f = 0; f < 4; ++f) {
+        RunFrames(1);
+        EXPECT_EQ(probe->updates, f + 1) << "frame " << f;
+        EXPECT_EQ(probe->overUI, claimed[f]) << "frame " << f;
+    }
+}
+
 // Both events fall in frame 0, but a touch has one phase per frame. The end is held over to frame
 // 1, so code that waits for Began does not miss the tap.
 TEST_F(InputTest, AQuickTapStillBeginsBeforeItEnds) {
@@ -126,25 +243,28 @@
 }
 
 // The second touch starts fresh: its delta is zero, not the (290, 20) between the old finger's
-// place and the new one.
+// place and the new one. It is also unclaimed, although the UI had claimed the first touch.
 TEST_F(InputTest, AFingerIdCanComeBackAfterItEnded) {
     Down(0, 1, {10, 10});
     Up(1, 1);
     Down(2, 1, {300, 30});
-    RunFrames(3);
+    RunFrameThenMark(1);
+    ExpectTouch(1, {true, TouchPhase::Began, {10, 10}, {0, 0}, true}, 0);
+    RunFrames(2);
     ExpectTouch(1, {true, TouchPhase::Began, {300, 30}, {0, 0}}, 2);
 }
 
 TEST_F(InputTest, SystemCancelReportsCanceled) {
     Down(0, 4, {1, 2});
-    RunFrames(1);
+    RunFrameThenMark(4);
     // Drives one frame by hand because the Up helper cannot ask for a cancel; the true below is
     // what makes it one. The empty frame after it shows that a Canceled touch, like an Ended one,
     // is dropped on the next frame.
     Input::BeginFrame();
     Input::FingerUp(4, true);
     Input::EndEvents();
-    ExpectTouch(4, {true, TouchPhase::Canceled, {1, 2}, {0, 0}}, 1);
+    // The touch is still the UI's in its last frame.
+    ExpectTouch(4, {true, TouchPhase::Canceled, {1, 2}, {0, 0}, true}, 1);
     Input::BeginFrame();
     Input::EndEvents();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -157,6 +277,12 @@
     RunFrames(1);
     EXPECT_EQ(Input::touchCount(), Input::MAX_TOUCHES);
     EXPECT_EQ(TouchOf(100 + Input::MAX_TOUCHES), nullptr);
+    // A refused finger has no touch to claim, and none of the tracked ones may be claimed instead.
+    Input::MarkOverUI(100 + Input::MAX_TOUCHES);
+    for (int i = 0; i < Input::MAX_TOUCHES; ++i)
+        ExpectTouch(100 + i, {true, TouchPhase::Began, {float(i), 0}, {0, 0}}, 0);
+    // Claimed so that the finger which takes over its slot below could inherit the claim.
+    Input::MarkOverUI(100);
     // A tracked finger lifting frees a slot for a new one.
     Up(1, 100);
     // One frame after the lift, because the finger lifted in frame 1 is still reported as Ended
@@ -164,6 +290,8 @@
     Down(2, 500, {9, 9});
     RunFrames(2);
     EXPECT_NE(TouchOf(500), nullptr);
+    // Unclaimed: the claim on finger 100 went away with that finger.
+    ExpectTouch(500, {true, TouchPhase::Began, {9, 9}, {0, 0}}, 2);
     EXPECT_EQ(Input::touchCount(), Input::MAX_TOUCHES);
 }
 
@@ -196,13 +324,18 @@
 TEST_F(InputTest, ResetForgetsFingersAndKeys) {
     Down(0, 1, {5, 5});
     SetKey(0, Key::D, true);
-    RunFrames(1);
-    // No frame runs after this, so the touch, the held key and its pressed mark must be cleared by
-    // the reset itself.
+    RunFrameThenMark(1);
+    // No frame runs before the next three checks, so the touch, the held key and its pressed mark
+    // must be cleared by the reset itself.
     PlayerLoop::Reset();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    // The platform goes on counting its frames, so the next one is frame 1. The same finger comes
+    // down again there and must not find its old claim.
+    Down(1, 1, {6, 6});
+    RunFrames(1);
+    ExpectTouch(1, {true, TouchPhase::Began, {6, 6}, {0, 0}}, 1);
 }
 
 // Uses no fixture since it needs a platform with its own size and frame time, so it resets the
